When a pattern window test fails, its output gives no account of what the window showed during the run. Colours that take part in a failed comparison appear as raw bytes. A failing test that has such records should also print them in order, in readable form, together with the job's result, so that a wrong patch, percentage or status can be found from the test output alone. Passing tests should print nothing extra.

The fixture keeps a history of the run in `shown_`, a vector of `Shown` records. The comment on the comparison operator says that `Look` makes a new entry whenever a single field changes. `Shown` has an equality operator but no way to be streamed, and the fixture does nothing with the history after a failure. A failed check therefore reports just the values it compared. GoogleTest has no printer for `QColor`, so it falls back to a dump of the object's bytes, which hardly tells red from green. The cause of a wrong patch list often lies in a neighbouring record, for example a status that never changed or a Cancel button that stayed disabled.

I give `Shown` a stream operator and let the fixture print the history in `TearDown` when `HasFailure()` is true. Adding a message to each assertion would repeat the same text many times, and the next test would easily miss it. A global `PrintTo` for `QColor` would improve single comparisons, but it would concern a type this test does not own and could clash with a printer in another test of the same program. `TearDown` also runs after a fatal assertion has ended the test body, which is when the history is needed most. `EngineFixture` declares no `TearDown` of its own, so the override displaces none of its work.

Take a record with a patch of `QColor(255, 0, 0)`, a black edge, progress 30, percent "30 %", status "x" and Cancel enabled. Today a failure involving that patch shows bytes, and the other fields do not appear unless the check compares them. With the new operator the record at index 1 reads `[1] patch #ffff0000, edge #ff000000, progress 30 ("30 %"), status "x", Cancel enabled`. Above the list stands the job's result. A result of -1 points to a connection or script error and 1 to a cancel or failure, which helps to explain a list that stops early.

Some details need care. `edge` is a default-constructed, invalid `QColor` when no edge was recorded, and its `name()` would read as black, so the operator leaves out an invalid edge. `QColor` equality includes alpha, so I print the colours with `HexArgb`; otherwise two colours that compare unequal could look the same. The index in brackets is the position in `shown_`, so a line can be matched to a check that addresses a record by index. A test that records nothing has an empty history, and I print nothing for it, because a heading without records could suggest that the window had been observed.

No check changes, and a passing test returns from `TearDown` at once. I see no need for a separate test of the output, since it appears only after a failure. Making one expectation wrong by hand is enough to see that the list appears and is numbered from 0. The one extra dependency is `<iostream>` for `std::cout`.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +53,16 @@
     // Look compares whole records with this, so a change in a single field, such as the
     // percentage, makes a new entry.
     bool operator==(const Shown&) const = default;
+    // The record as one line of a failed test's output. Colours are written with their alpha, because
+    // QColor compares it too. An edge that was not recorded is invalid and would read as black, so it
+    // is left out.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        out << "patch " << ui::ToStdString(shown.patch.name(QColor::HexArgb));
+        if (shown.edge.isValid())
+            out << ", edge " << ui::ToStdString(shown.edge.name(QColor::HexArgb));
+        return out << ", progress " << shown.progress << " (\"" << shown.percent << "\"), status \"" << shown.status
+                   << "\", Cancel " << (shown.cancelEnabled ? "enabled" : "disabled");
+    }
 };
 
 std::string Text(QWidget* window, int id) {
@@ -143,6 +154,19 @@
                 patches.push_back(shown.patch);
         }
         return patches;
+    }
+
+    // A failed check names only the values it compared, and colours as raw bytes. The whole history
+    // of the run is printed after it, numbered as the tests index shown_. It is done here because
+    // TearDown also runs when a fatal check has ended the test early.
+    void TearDown() override {
+        // Without records there is nothing to tell: the test may not have watched its window.
+        if (!HasFailure() || shown_.empty())
+            return;
+        std::cout << "The job's result is " << job_.result << ". The window showed, one line per change:\n";
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            std::cout << "  [" << i << "] " << shown_[i] << '\n';
+        std::cout << std::flush;
     }
 
     windowtest::SamplingClock sampling_;
